How long a closing instance's stream stays alive, and how long a new instance waits for one, is fixed at 4000 ms in the shipped plug-in. A host that reloads a project slowly can miss that window and cut the listeners off, while some users want a closed plug-in to stop streaming straight away. Let the environment variable `SONVALE_STREAM_GRACE` set this time, as whole milliseconds (`6000` or `6000ms`) or whole seconds (`6s`). It should accept 0 and be limited to 60 seconds. An unreadable value should leave the default in force, and unreadable or too long values should produce a warning. Without the variable, nothing changes.

The registry has one grace period, and it serves both directions of a hand-over. `park` stores a controller with the deadline `now + graceNs()`, and `waitFor` stores a waiter with `nowNs() + graceNs()`. Both read `gracePeriodMs`, which starts at `kGracePeriodMs`, 4000. The product has no way to choose another value: `setGracePeriod` exists, but the header lists it among the test functions, and the processors only register, unregister, ask whether an id is live elsewhere, park, take, wait and cancel waits.

One fixed number cannot suit every host. If a host needs five seconds between destroying the old instance and restoring the new one, the parked stream is overdue after four and the listeners are cut off. Somebody who closes the plug-in to end a broadcast has the opposite complaint, because the stream goes on for up to four seconds. Both are matters of the user's setup, so a setting from outside fits better than a different constant.

I choose an environment variable because the program already has that kind of switch: debug lines are turned on with `SONVALE_DEBUG_LOG`. The registry is process-wide and knows nothing of the user interface, so a per-instance setting would raise the question of whose value wins. An environment variable has the same scope as the registry itself. It also needs no new member or function in the header, since the value ends up in the existing `gracePeriodMs`.

The value has to be in place before anyone can park or wait, and `instance()` is the natural point for that. The registry is created there in a function-local static, whose initialisation the language already makes thread-safe. I turn the initialiser into a lambda that creates the object, sets `gracePeriodMs` and returns the pointer. No other thread can have the object yet, so the mutex is not needed for that assignment. The registry stays leaked on purpose, as the comment there explains.

Reading the variable on every `park` would be the alternative, but I reject it. It would call `getenv` from whichever thread the host uses, possibly while the host changes its environment. It would also repeat the warning for a bad value at each close, and it would override what a test sets through `setGracePeriod`. Reading once when the registry is made avoids the last two and limits the first to a single call.

For the format I accept a bare number as milliseconds, because that is the unit the code uses, and also the suffixes `ms` and `s`. The suffix matters because someone thinking in seconds can write `6s` and mean it, whereas a bare `6` is six milliseconds. Blanks around the value are ignored, since they slip in easily through launcher scripts. Signs, fractions and a blank between number and unit are refused, because I would rather warn than guess.

The parser first checks that the text begins with a digit. `std::from_chars` on a signed type would otherwise accept `-1`, and a negative grace would put every deadline in the past. With that check, the only error left is a number too large for the type. I treat that as too long rather than unreadable, because the intent is clear. The number is capped at 60001 before it is multiplied by the unit, so the multiplication by 1000 cannot overflow and the result still shows that the limit was exceeded.

The limit is 60000 ms. A parked stream runs without an instance the user could stop it from, so a typing mistake should not keep one alive for an hour. A longer request gets the limit and a warning, which comes closer to what the user asked for than falling back to 4000. Unreadable text gives no hint of the intent, so there the default stays. Both warnings pass the value through `sonvale::log::escaped`, which the log header requires for environment values.

Some values make this concrete. With `SONVALE_STREAM_GRACE=6s` the present code ignores the variable, so a controller parked at time 0 gets the deadline 4,000,000,000 ns. In future the parser reads 6, multiplies it by 1000 and stores 6000, so the deadline becomes 6,000,000,000 ns. With `90s` the parser gives 90000, which is above 60000, so the grace becomes 60000 and one warning is written. With `-1` or `soon` the grace stays 4000, also with a warning.

Zero deserves a closer look, because it means that no stream is kept. I considered destroying the controller directly in `park` in that case, but the registry's header says that a controller's destruction joins its threads and may take seconds, and `park` runs on the host's thread. If the entry is stored with a deadline of now, it is due at once and the worker can destroy it instead. The existing path already does what is needed, so I only record the reason next to the assignment to `slot`.

The waiting side follows from the same number. A waiter registered with a grace of 0 has a deadline equal to the time of registration, so a later park finds it overdue once the clock has moved on. That is consistent: somebody who wants closed streams to end should not have them picked up by another instance either. I see no reason for a second variable for the wait, because the code treats the two times as one grace and tests set them together through `setGracePeriod`.

`resetForTesting` currently puts `kGracePeriodMs` back. If it stayed that way, a reset would silently discard the configured time, and the option could be tested only in a fresh process. I let it read the variable again, so a test can set the variable, reset, and look at `gracePeriod()`. The reading happens before the mutex is taken, because it may write a log line and there is no reason to hold the lock for that. When the variable is unset it still restores 4000, which the existing check of the production grace expects.

`setGracePeriod` stays a plain assignment. A test may set any time it likes, including one outside the limit for the variable, and deadlines already stored keep theirs. I add a sentence there so that nobody takes the 60-second limit for a property of the registry as a whole. The file's opening comment also gains a short description of the variable.

Tests should cover an unset and an empty variable, both giving 4000, then `6000`, `6000ms` and `6s`, all giving 6000. `60s` should give 60000 without a warning, while `61s` and a number of thirty digits should give 60000 with one. `-1`, `6 s`, `2.5s` and `ms` should give 4000 with a warning, which a log capture can count. One more case should set 0 and check that a parked controller disappears without any expiry call. Each test has to unset the variable and reset the registry afterwards, or the next one inherits the setting.

@@ -5,6 +5,9 @@
  * the maps and flags, while controllers are moved into local containers and destroyed after it is
  * released. At exit, flushAll refuses further parking and empties the parked and waiting maps,
  * then shutdownForUnload joins the worker.
+ *
+ * The grace period is SessionRegistry::kGracePeriodMs unless the environment variable
+ * SONVALE_STREAM_GRACE names another time. It is read once, when the registry is made.
  */
 #include "plugin/session/SessionRegistry.h"
 
@@ -13,18 +16,106 @@
 #include "plugin/stream/StreamController.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 using sonvale::log::Dest;
 using sonvale::log::Level;
 
+namespace {
+
+// How long a closing instance's stream is kept, and how long a new instance waits for one:
+// whole milliseconds ("6000" or "6000ms") or whole seconds ("6s"). With 0 no stream is kept.
+// Unset or blank: SessionRegistry::kGracePeriodMs.
+constexpr const char* kGraceVariable = "SONVALE_STREAM_GRACE";
+
+// A parked stream runs without an instance that could stop it, so a mistyped value must not keep
+// one on the air for long.
+constexpr std::int64_t kMaxConfiguredGraceMs = 60000;
+
+struct GraceUnit {
+    std::string_view suffix;
+    std::int64_t milliseconds;
+};
+
+constexpr GraceUnit kGraceUnits[] = {{"", 1}, {"ms", 1}, {"s", 1000}};
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The milliseconds that `text` asks for, or nothing when it is not a number with a known unit.
+// Any result above kMaxConfiguredGraceMs only says "too long"; it need not be the exact time.
+std::optional<std::int64_t> parseGraceMs(std::string_view text)
+{
+    // from_chars would take a minus sign, and a negative grace makes no sense.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+
+    constexpr std::int64_t tooLong = kMaxConfiguredGraceMs + 1;
+    std::int64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Capped before the multiplication below, so that one cannot overflow.
+    if (error == std::errc::result_out_of_range || number > tooLong)
+        number = tooLong;
+
+    const auto suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+    for (const auto& unit : kGraceUnits)
+        if (suffix == unit.suffix)
+            return number * unit.milliseconds;
+    return std::nullopt;
+}
+
+// The grace period the environment asks for, else the default. A value that cannot be used as it
+// stands is reported, because the user would otherwise believe it is in force.
+std::int64_t configuredGraceMs()
+{
+    const char* const value = std::getenv(kGraceVariable);
+    if (value == nullptr)
+        return SessionRegistry::kGracePeriodMs;
+    const auto text = withoutOuterBlanks(value);
+    if (text.empty())
+        return SessionRegistry::kGracePeriodMs;
+
+    const auto wanted = parseGraceMs(text);
+    if (!wanted) {
+        sonvale::log::writef(Level::warning, Dest::systemLog,
+                             "[Sonvale] session registry: %s=%s is not a time such as 6000ms or 6s; using %lld ms",
+                             kGraceVariable, sonvale::log::escaped(text).c_str(),
+                             static_cast<long long>(SessionRegistry::kGracePeriodMs));
+        return SessionRegistry::kGracePeriodMs;
+    }
+    if (*wanted > kMaxConfiguredGraceMs) {
+        sonvale::log::writef(Level::warning, Dest::systemLog,
+                             "[Sonvale] session registry: %s=%s is too long; using %lld ms", kGraceVariable,
+                             sonvale::log::escaped(text).c_str(), static_cast<long long>(kMaxConfiguredGraceMs));
+        return kMaxConfiguredGraceMs;
+    }
+    return *wanted;
+}
+
+} // namespace
+
 SessionRegistry& SessionRegistry::instance()
 {
     // Leaked on purpose: exit hooks and a late worker may still use it while
     // the module's static objects are being destroyed.
-    static auto* registry = new SessionRegistry();
+    static auto* registry = [] {
+        auto* made = new SessionRegistry();
+        // No lock: no other thread can reach the object before this returns.
+        made->gracePeriodMs = configuredGraceMs();
+        return made;
+    }();
     return *registry;
 }
 
@@ -115,6 +206,8 @@
             auto& slot = parked[id];
             if (slot.controller)
                 doomed.push_back(std::move(slot.controller));
+            // With a grace of 0 the entry is due at once. It is stored all the same, so that the
+            // worker destroys it and the host's thread does not wait for the stream's threads.
             slot = Parked{std::move(controller), now + graceNs()};
             if (!workerRunning) {
                 try {
@@ -185,6 +278,8 @@
         auto& w = waiters[id];
         if (w.callback)
             dropped.push_back(std::move(w.callback));
+        // The same grace as a parked stream gets. With 0 the wait is overdue as soon as the clock
+        // moves on, so a setting that keeps no stream hands none over either.
         w = Waiter{processor, std::move(callback), nowNs() + graceNs()};
     }
 }
@@ -348,7 +443,8 @@
 void SessionRegistry::setGracePeriod(std::int64_t ms)
 {
     std::lock_guard lock(mutex);
-    // Deadlines already stored keep the grace they were given.
+    // Deadlines already stored keep the grace they were given. The limit for the environment
+    // variable does not apply here: a test may set any time.
     gracePeriodMs = ms;
 }
 
@@ -363,9 +459,12 @@
     // Must run before the lock below, since it takes the mutex itself. Live registrations and the
     // installed exit hook are kept.
     shutdownForUnload();
+    // The environment is read again, so a test can set the variable and reset. Done before
+    // locking, because a bad value writes a log line.
+    const auto graceMs = configuredGraceMs();
     std::lock_guard lock(mutex);
     shuttingDown = false;
-    gracePeriodMs = kGracePeriodMs;
+    gracePeriodMs = graceMs;
     testClock = nullptr;
     failNextWorkerStart = false;
     unregisterHook = nullptr;
